When a session runs on the virtual bench, the bench's board command log and receiver log are lost once the session ends, unless the front end collects them first. Let a user set the environment variable KAVU_BENCH_EVIDENCE to a folder and find both logs there after the session is destroyed. This makes a misbehaving bench run possible to examine afterwards. With the variable unset or empty, nothing should change.

At the end of its life the session calls its own `Stop`, resets `station_`, and then, if it owns a bench, calls `bench_->Stop()` and logs that the bench has stopped. Nothing on that path keeps what the bench recorded. `VirtualBench` already offers `WriteEvidence(folder)`, which writes the board's command log and the receiver's log, but a front end has to call it through `Bench()` while the session still exists. A user running an unmodified front end has no way to ask for it.

The natural place for such a switch would be `SessionOptions`, but that means a new field in the header and then a way for each front end to fill it. An environment variable reaches any front end that creates a session with a bench, and the program already uses this style for bench matters, with `KAVU_SIMLIB_DIR` and `KAVU_EXTRA_PORTS`. I therefore read `KAVU_BENCH_EVIDENCE` in a small local helper, `KeepBenchEvidence`, and leave the class interface alone.

The position of the call matters. Writing inside the session's `Stop` would be too early, because the station object still exists then and the bench could still record something. After `station_.reset()` the station is gone, so the logs should also hold the closing traffic. The call must also come before `bench_->Stop()`, since that call may remove the bench's private folder, and I would rather not depend on what the bench keeps afterwards. So the helper runs between the two.

Take `KAVU_BENCH_EVIDENCE=/tmp/run7`, where the folder does not exist yet. Today the destructor stops the bench and `/tmp/run7` never appears. With the change the folder is created, `WriteEvidence("/tmp/run7")` runs, a line naming the folder goes to the log, and the bench stops as before. With the variable unset, or set to an empty string, the helper returns before it touches the file system, and the destructor does what it does today. A session without a bench never reaches the helper, because the call sits inside the existing `if (bench_)`. If the folder cannot be created, I ignore the error code from `create_directories` and let `WriteEvidence` decide: it should return false when it has nowhere to write. A false result gives one error-coloured log line, and the bench is still stopped. A destructor has no caller to return an error to, so logging is the right level here. Two bench sessions run one after the other with the same folder probably overwrite each other's files, which seems acceptable for a diagnostic switch.

A test should create a session with a bench, point the variable at a nested folder that does not exist, destroy the session and check that the folder holds files. A second case should leave the variable empty and check that no success or failure line about the logs is written. A third should use a path below a regular file and check that destruction still completes and the bench's stop line is logged.

@@ -3,9 +3,14 @@
  * station with the session as its event sink. StartUp may bring up the web server and its bridge
  * before the station's own start-up. Stop halts the station and then the web server; the
  * destructor then releases the station and stops the bench. Every station report reaches the front
- * end only while a listener is set.
+ * end only while a listener is set. When KAVU_BENCH_EVIDENCE names a folder, the destructor writes
+ * the bench's logs there before it stops the bench.
  */
 #include "session/analyzer_session.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "scan/stopped_scan_save.h"
 #include "shell/log_console.h"
@@ -14,6 +19,31 @@
 #include "web/web_server.h"
 
 namespace kavu {
+
+namespace {
+
+// Names the folder that receives the bench's logs when a session ends; unset or empty: none are
+// written.
+constexpr const char* kBenchEvidenceVariable = "KAVU_BENCH_EVIDENCE";
+
+// Writes the board's command log and the receiver's log into the folder the variable names. A
+// failure is only logged, because the session is already ending.
+void KeepBenchEvidence(const sim::VirtualBench& bench) {
+  const char* value = std::getenv(kBenchEvidenceVariable);
+  const std::string folder = value ? value : "";
+  if (folder.empty()) return;
+  // The error code is not looked at: without a usable folder WriteEvidence reports the failure.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (bench.WriteEvidence(folder)) {
+    Log() << "Сессия: журналы виртуального стенда записаны в " << folder << "\n";
+  } else {
+    Log() << LogColour(kColourError) << "Сессия: не удалось записать журналы виртуального стенда в " << folder
+          << "\n" << LogColour(kColourNormal);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<AnalyzerSession> AnalyzerSession::Create(IWindowThread& window, INotice& notice,
                                                          SessionOptions options, std::string* error) {
@@ -50,6 +80,8 @@
   Stop();
   station_.reset();
   if (bench_) {
+    // The station is gone, so the logs are complete; the bench may remove its own folder in Stop.
+    KeepBenchEvidence(*bench_);
     bench_->Stop();
     Log() << "Сессия: остановка виртуального стенда\n";
   }
